The status-port tests total a frame's bits on the virtual clock but never say where in the frame those bits fall. A vertical retrace that starts too early, or a "not showing" bit in the wrong quarter of a line, gives the same totals and passes. Programs that wait on this port depend on the order. Please have the tests check the order read by read on the virtual clock, through either status port and through the machine's port bus, with other activity between the reads, and check on the host clock that retrace never comes while the picture is shown.

The status port is the one part of this adapter whose value depends on when it is read, so its tests have to cover sequence as well as quantity. Today they cover quantity. The loop over one virtual frame adds up the reads with kStatusVerticalRetrace and the reads with kStatusNotShowing, then compares the sums with kRetraceLines * kReadsPerLine and with kShownLines + (kLines - kShownLines) * kReadsPerLine. A sum has no memory of position, so any rearrangement of the same bits satisfies it.

The adapter's header describes a definite layout: 262 lines of four reads each, the first 200 lines shown, retrace over lines 224 to 239, and bit 0 set in the last quarter of each line and throughout the lines from 200 on. That makes 1048 reads a frame, of which 64 have the retrace bit and 448 have the not-showing bit. These two sums are all that the present loop can confirm.

Suppose the retrace began at line 200 instead of 224 and still lasted 16 lines. The totals would remain 64 and 448, because both ranges lie below the picture. frame_rate_count would not notice either: it waits for retrace to end and counts reads until it starts again, and that gap is 983 counted reads wherever the 16 lines sit. Under the new checks, go_to_top_of_frame would stop 22 lines after the misplaced retrace, at line 238, where nothing is shown. The very first comparison expects 0 and would get 1.

The second example is within a line. If bit 0 were set in the first quarter rather than the last, the shown lines would still contribute 200 such reads and the present sum would hold. With the new checks, read 0 is expected to be 0 and read 3 to be 1, so the swapped quarter fails at once. In the correct layout, read 896, the first of line 224, has to give 9, which is both bits together.

Comparing in order needs a known starting point. I don't want to assume that a new adapter starts at line 0, because nothing about the port promises a phase at power-on. The end of retrace is a mark that any program can find, and frame_rate_count already looks for it. So I take that wait out of frame_rate_count into wait_for_retrace_end, keep its loop limits, and let both uses share it. The counting loop keeps its own condition and limit, so the count it returns is the same.

The position after that wait needs care. The loop ends on a read that has already seen the retrace bit clear, so the first read of line 240 is used up. Lines 240 to 261 are 22 lines, or 88 reads, and 87 of them remain before the top. That is why go_to_top_of_frame counts from 1 rather than 0. Starting at 0 would shift the whole comparison by one quarter, and it would fail at the third read of line 0, which would then return line 0's last quarter.

For the expected value I write frame_bits, which works out the line and quarter from a read number and combines the two conditions. The adapter has a function of its own for this, but it is private, and a test that asked the adapter for the answer would prove little anyway. Stating the layout again from the public constants keeps the test independent. Taking the line modulo kLines also lets the ordered test run for two frames, so the wrap from line 261 back to line 0 is checked as well.

An alternative is to add a few more sums, such as the number of reads between the last shown line and the start of retrace. That would catch the first example but not the second, and each further mistake would need yet another sum. Comparing each read with its expected value covers them together. ASSERT_EQ stops at the first mismatch and the message gives the read number, so a shifted frame produces one useful failure instead of hundreds.

The two status addresses belong to one frame, and that deserves its own case. Running the rate check on one port at a time would probably pass even if each address kept a separate count, since each would then see a complete frame of its own. Alternating kStatus and kMonoStatus on successive reads separates the two designs: with a shared count the sequence is the normal frame, while with separate counts each port would see it at half speed.

The virtual frame is also supposed to move on status reads alone, so that a program counting reads always gets the same number. A useful check puts other activity between them: statements counted on the clock, a write to the CRTC index and data ports, and a read of the CRTC data and of the mode-control port. None of this may move the frame, so the expected sequence is unchanged. Without this case, a frame that also followed the virtual clock's statements could go unnoticed as long as the tests left that clock still.

On the host clock, reads fall at arbitrary moments and a read-by-read sequence is out of reach. One relation still holds at any instant: retrace lies below the shown lines, so a read with the retrace bit must also have the not-showing bit. I keep the status byte from each read in the loop and record whether that is ever violated. Both bits have to come from the same byte, because a second read could fall on a later line. The loop still ends on the same condition and the same deadline.

In the machine test, the first line of a frame read alternately through 0x3DA and 0x3BA should give 0, 0, 0 and 1. That shows that the bus takes both addresses to the one adapter and makes a single device read for each access. The new comparisons mask the value with kFrameBits, since their subject is the frame, while the machine test still checks separately that the remaining bits are clear. The opening comment needs to mention the layout too, because the virtual-clock tests now do more than count.

@@ -1,5 +1,6 @@
 // The CGA-style adapter: its registers through both port sets, and the status port's frame
-// clock, counted exactly on the virtual clock and bounded by a deadline on the host clock.
+// clock, counted exactly and followed read by read on the virtual clock, and bounded by a
+// deadline on the host clock.
 #include "platform/cga_adapter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace cga;
+
+// The status bits that follow the frame.
+constexpr uint8_t kFrameBits = kStatusNotShowing | kStatusVerticalRetrace;
 
 struct CgaTest : ::testing::Test {
   Memory memory;
@@ -53,16 +57,24 @@
   EXPECT_EQ(cga.display_byte(0x4010), 'A');  // 16 KB, mirrored
 }
 
+bool in_retrace(CgaAdapter& cga, uint16_t port) {
+  return (cga.in(port) & kStatusVerticalRetrace) != 0;
+}
+
+// Waits for retrace to start and then to end.
+void wait_for_retrace_end(CgaAdapter& cga, uint16_t port) {
+  for (int i = 0; i < 1 << 20 && !in_retrace(cga, port); ++i) {
+  }
+  for (int i = 0; i < 1 << 20 && in_retrace(cga, port); ++i) {
+  }
+}
+
 // The machine layer's start-up check: wait for retrace to start and end, count reads until
 // it starts again.
 int frame_rate_count(CgaAdapter& cga, uint16_t port) {
-  auto retrace = [&] { return (cga.in(port)&kStatusVerticalRetrace) != 0; };
-  for (int i = 0; i < 1 << 20 && !retrace(); ++i) {
-  }
-  for (int i = 0; i < 1 << 20 && retrace(); ++i) {
-  }
+  wait_for_retrace_end(cga, port);
   int count = 0;
-  while (!retrace() && count < 1 << 20) ++count;
+  while (!in_retrace(cga, port) && count < 1 << 20) ++count;
   return count;
 }
 
@@ -84,16 +96,65 @@
   EXPECT_EQ(not_showing, kShownLines + (kLines - kShownLines) * kReadsPerLine);
 }
 
+// On the virtual clock: reads on until the next status read is the first of line 0.
+void go_to_top_of_frame(CgaAdapter& cga, uint16_t port) {
+  wait_for_retrace_end(cga, port);
+  constexpr int kLinesAfterRetrace = kLines - kRetraceFirstLine - kRetraceLines;
+  // From 1: the read that saw retrace end was the first of these lines' reads.
+  for (int i = 1; i < kLinesAfterRetrace * kReadsPerLine; ++i) cga.in(port);
+}
+
+// The frame bits that a status read must give, the reads numbered from the top of a frame.
+int frame_bits(int read) {
+  int line = read / kReadsPerLine % kLines, quarter = read % kReadsPerLine;
+  bool retrace = line >= kRetraceFirstLine && line < kRetraceFirstLine + kRetraceLines;
+  bool shown = line < kShownLines && quarter < kReadsPerLine - 1;
+  return (retrace ? kStatusVerticalRetrace : 0) | (shown ? 0 : kStatusNotShowing);
+}
+
+TEST_F(CgaTest, VirtualFrameHasItsBitsInOrder) {
+  clock.set_virtual(true);
+  go_to_top_of_frame(cga, kStatus);
+  for (int i = 0; i < 2 * kReadsPerFrame; ++i) {
+    ASSERT_EQ(cga.in(kStatus) & kFrameBits, frame_bits(i)) << "read " << i;
+  }
+}
+
+TEST_F(CgaTest, BothStatusPortsReadOneVirtualFrame) {
+  clock.set_virtual(true);
+  go_to_top_of_frame(cga, kMonoStatus);
+  for (int i = 0; i < kReadsPerFrame; ++i) {
+    uint16_t port = i % 2 == 0 ? kStatus : kMonoStatus;
+    ASSERT_EQ(cga.in(port) & kFrameBits, frame_bits(i)) << "read " << i;
+  }
+}
+
+TEST_F(CgaTest, OnlyStatusReadsMoveTheVirtualFrame) {
+  clock.set_virtual(true);
+  go_to_top_of_frame(cga, kStatus);
+  for (int i = 0; i < kReadsPerFrame; ++i) {
+    clock.count_statements(7);
+    cga.out(kCrtcIndex, 14);
+    cga.out(kCrtcData, 0x07);
+    cga.in(kCrtcData);
+    cga.in(kModeControl);
+    ASSERT_EQ(cga.in(kStatus) & kFrameBits, frame_bits(i)) << "read " << i;
+  }
+}
+
 TEST_F(CgaTest, HostClockRetraceComesRoundInRealTime) {
   using namespace std::chrono;
   auto deadline = steady_clock::now() + seconds(2);
-  bool seen_on = false, seen_off = false;
+  bool seen_on = false, seen_off = false, retrace_while_shown = false;
   while (!(seen_on && seen_off) && steady_clock::now() < deadline) {
-    bool on = cga.in(kStatus)&kStatusVerticalRetrace;
+    uint8_t s = cga.in(kStatus);
+    bool on = (s & kStatusVerticalRetrace) != 0;
+    if (on && (s & kStatusNotShowing) == 0) retrace_while_shown = true;
     (on ? seen_on : seen_off) = true;
   }
   EXPECT_TRUE(seen_on);
   EXPECT_TRUE(seen_off);
+  EXPECT_FALSE(retrace_while_shown);  // retrace lies below the shown lines
 }
 
 TEST(MachineDisplayDevices, AttachedOnThePortBus) {
@@ -108,7 +169,13 @@
   EXPECT_EQ(m.ports.in8(0x3D5), 0x07);
   EXPECT_EQ(m.ports.in8(0x3C2), 0xFF);
   m.clock.set_virtual(true);
-  EXPECT_EQ(m.ports.in8(0x3DA) & ~(kStatusNotShowing | kStatusVerticalRetrace), 0);
+  EXPECT_EQ(m.ports.in8(0x3DA) & ~kFrameBits, 0);
+  // Line 0 through the bus: each access is one read of the one frame.
+  go_to_top_of_frame(m.cga, kStatus);
+  for (int i = 0; i < kReadsPerLine; ++i) {
+    uint16_t port = i % 2 == 0 ? 0x3DA : 0x3BA;
+    EXPECT_EQ(m.ports.in8(port) & kFrameBits, frame_bits(i)) << "read " << i;
+  }
 }
 
 }  // namespace
